Removing a menu is meant to take its menu hotkey with it, but the menu edit tests never check this. A hotkey left behind would still carry the removed menu's id, which a new menu can take later. Please cover removing the first menu, a later menu and a menu without a hotkey, checking that triggers move while the other menus' hotkeys stay as they are.

RemoveMenu promises to remove a menu's items, its grid size, its menu hotkey and its entry, and to move the triggers that opened it to the first remaining menu. The tests never look at the menu hotkey part. The only hotkey the fixture deals with is the one AddItem stores in item.HotkeyKey, and that belongs to an item in the table. A menu hotkey is a separate MenuHotkey entry in Settings::MenuHotkeys, matched to its menu by menuId. Removal could therefore stop clearing that entry and this suite would still pass.

The omission matters because menu ids are reused: a new menu gets the smallest free id. If menu 1 goes but its hotkey entry stays, the next menu created under id 1 inherits a key combination nobody gave it. The opposite mistake is just as plausible. Triggers are retargeted to the first remaining menu, so someone could treat hotkeys the same way, and that menu would end up with two entries although Settings allows at most one per menu. The test should fail for both mistakes.

I prefer a separate table-driven test to a few more assertions in an existing removal test, because the position of the removed menu matters. Each case starts from menus 0, 1 and 7, with key 'T' for menu 0, key 'W' for menu 1 and no hotkey for menu 7. All triggers point at the menu about to go, so the same case shows the triggers moving and the hotkey not following them. A small fixture helper, MenuKey, reads the result through MenuHotkeyOf and returns 0 when there is no entry. That is unambiguous because a real key is never 0, and it keeps the test from depending on the order of the vector.

Take the removal of position 0. The expected removedId is 0, firstId is 1, and the keys of menus 0, 1 and 7 read 0, 'W', 0. A stale entry would make them 'T', 'W', 0. An entry retargeted in place to menu 1 would make them 0, 'T', 0, because MenuHotkeyOf returns the first match. Today neither result would be noticed. Removing position 1 should give 'T', 0, 0 with firstId 0. There a retargeted 'W' could hide behind 'T', so the first-menu case is the one that catches that mistake. Removing menu 7 should leave 'T', 'W', 0, which guards against dropping an entry that belongs to another menu.

I leave out the hotkey of an id that two menus share. RemoveMenu's contract says that the items and triggers of such an id stay with the other menu, but it does not mention the hotkey, so an expectation there would be a guess. The hotkeys are set directly in Settings, so the test needs no platform registration, and the item table can stay empty. Only the tests change. The cases should pass with RemoveMenu as it stands, since they expect only what its contract states.

@@ -37,6 +37,11 @@
     item.MenuId = menuId;
     item.HotkeyKey = hotkey;
     table.AddItem(item);
+  }
+  // The key of the hotkey that pops this menu up, or 0 when it has none.
+  int MenuKey(int menuId) const {
+    const MenuHotkey* hotkey = settings.MenuHotkeyOf(menuId);
+    return hotkey ? hotkey->key : 0;
   }
   std::vector<std::string> Descriptions() const {
     std::vector<std::string> out;
@@ -138,6 +143,34 @@
   EXPECT_EQ(menus.At(menus.Count() - 1).Id, 1);
   AddItem("Fresh", 1, 2, 1);
   EXPECT_EQ(table.At(table.Count() - 1).Row, 2) << "the cell is free again";
+}
+
+// Ids are handed out again, so a hotkey left behind would pop up a later menu.
+TEST_F(MenuEditsTest, RemoveDropsTheMenusHotkeyInsteadOfMovingItLikeATrigger) {
+  struct Case {
+    const char* name;
+    size_t position;
+    int removedId;
+    int firstId;
+    std::array<int, 3> keys;  // of menus 0, 1 and 7 afterwards
+  };
+  const Case cases[] = {
+      {"the first menu", 0, 0, 1, {0, 'W', 0}},
+      {"a later menu", 1, 1, 0, {'T', 0, 0}},
+      {"a menu without a hotkey", 2, 7, 0, {'T', 'W', 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menus({{"Tarnwick", 0}, {"Work", 1}, {"Games", 7}});
+    settings.MenuHotkeys = {{0, 2, 'T', true}, {1, 2, 'W', true}};
+    settings.TriggerMenuIds.fill(c.removedId);
+    const std::optional<MenuRemoval> removal = RemoveMenu(menus, table, settings, c.position);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->removedId, c.removedId);
+    EXPECT_EQ(removal->firstId, c.firstId);
+    EXPECT_EQ(settings.TriggerMenuIds[kTriggerTop], c.firstId);
+    EXPECT_EQ((std::array<int, 3>{MenuKey(0), MenuKey(1), MenuKey(7)}), c.keys);
+  }
 }
 
 TEST_F(MenuEditsTest, RemoveRefusesTheLastMenuAndKeepsWhatAnotherMenuOfTheSameIdHolds) {
